During an Auto run on the USB pages, the tally shows failed boards in the same plain text as successful ones, so an operator can easily miss a failure. Make the tally stand out visibly whenever its failed count is above zero, and keep its wording unchanged.

The tally label is filled from the pattern "ok %1, failed %2, running %3", and the three counts are all that ever changes in it. With 12 boards ok, none failed and 3 running it reads "ok 12, failed 0, running 3". After one failure it reads "ok 12, failed 1, running 2" in the same weight and colour. Auto is meant for production, where the run goes on by itself and the operator is busy plugging in boards, so a single changed digit is easy to overlook.

I want the emphasis to depend only on `tally.failed > 0`, evaluated right after the text is set, so that text and appearance always come from the same counts. The first example above stays plain, while the second turns bold and dark red. I use both weight and colour because colour alone does not help someone who cannot distinguish red well. I leave the wording alone, since tests or operators' habits probably rely on it. A message box would be wrong here, because it would interrupt a run that is supposed to continue unattended.

The emphasis also has to go away again. I start from a default-constructed `QFont` and `QPalette` each time and set bold and `QPalette::WindowText` only when something has failed. Handing Qt the untouched defaults makes the label inherit its font and colours from its parent again, so a tally with no failures returns to the normal look. Copying the label's current font and palette instead would carry the previous emphasis forward unless I undid it explicitly, and it would also pin attributes that should follow the theme. If an application style sheet sets the label's text colour, it would probably override the palette; I still have to check whether one is in use.

A test should bring the tally to one failed board and check that the label's font is bold, that its `WindowText` colour is the failure colour and that the text keeps its present form. It should then show a tally with zero failures and check that the label is no longer bold and has its inherited colour back. A tally with only successful and running boards should never be emphasised.

@@ -1,9 +1,12 @@
 #include "ui/usb_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <string>
 
@@ -16,6 +19,8 @@
 
 constexpr int kProbeIntervalMs = 500;
 constexpr int kRunIntervalMs = 1000;
+// The tally's text colour once a board has failed.
+constexpr QRgb kFailedTallyColor = qRgb(0xC6, 0x28, 0x28);
 
 }  // namespace
 
@@ -66,6 +71,16 @@
                       .arg(tally.ok)
                       .arg(tally.failed)
                       .arg(tally.running));
+  // A failure must catch the operator's eye: bold and red. Left as constructed, the font and the
+  // palette give the label its inherited look back.
+  QFont font;
+  QPalette palette;
+  if (tally.failed > 0) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, QColor(kFailedTallyColor));
+  }
+  tally_->setFont(font);
+  tally_->setPalette(palette);
 }
 
 void UsbPage::SwitchTimer(PageTimer timer) {
